The restore tests do not check, one restore at a time, what happens when an operator restores the same backup into a store repeatedly, with a posting made after each restore. Each restore should bring back exactly the backed-up messages and announce and use ids above those of the removed postings. A backup of that store, restored into a new one, should carry the id counter along.

An operator who restores a backup, sees visitors post, and then restores the same backup again relies on two things. The copy must still give back the same messages, and the ids of the postings that the second restore removes must stay used. The test described as "Postings go on while the store is restored again and again" is about concurrent postings and a record of ids given out. Its timing varies between runs, so it cannot say which id must follow a particular restore. A sequential test can state that exactly, so I want one next to it.

The obstacle is NextId. It always posts the text "after the restore", which suits a board that is asked once. The board has a posting rule about the same message being posted again, and BoardInstall::SetPostingRules exists partly so that suites can turn such rules off. A second NextId call on one board would therefore probably be refused: its EXPECT_TRUE would fail, and max(id) would report an older message. Whether a restore also makes the board forget the earlier posting is something I would rather not depend on.

I could turn the rule off for this test, but then the board would run with settings that have nothing to do with restoring. Giving NextId a text parameter is smaller. With "after the restore" as its default, the existing call NextId(fresh) posts what it posts today, and the new test passes a different text in each round.

The test starts with two messages and one copy, so the highest id given out is 2. The first restore must announce ids above 2, and the next posting gets 3. The second restore removes message 3, must announce ids above 3, and the posting after it gets 4. The third round ends with id 5. If a restore took the counter from the copy alone, the second round would announce 2 and give out 3 again, and both expectations would catch it. Comparing RawRows with the rows saved before the backup shows that the later posting is gone and that the original messages are intact, byte for byte. The copy's bytes are also compared after the three rounds, because a copy that changed would make a later restore unreliable.

One more case belongs here: the counter must be a lasting part of the restored store. I restore once more, so that the store holds only messages 1 and 2 while its counter stands at 5, back that store up, and restore the result into a new board. That board must announce ids above 5 and give its first posting id 6, although the highest message id in the backup is 2. All of these expectations rest on the rule that the higher of the two counters wins, so chat-admin itself should need no change.

@@ -25,9 +25,10 @@
   return RunAdmin({"restore", "--dir", board.directory(), file});
 }
 
-// The id the next posting gets.
-std::string NextId(const BoardInstall& board) {
-  EXPECT_TRUE(PostThroughBoard(board, "n", "a", "after the restore"));
+// The id the next posting gets. A board asked more than once needs another
+// `text` each time: a posting rule is against the same message posted again.
+std::string NextId(const BoardInstall& board, const std::string& text = "after the restore") {
+  EXPECT_TRUE(PostThroughBoard(board, "n", "a", text));
   const std::vector<std::string> id = board.Query("SELECT max(id) FROM CHAT");
   return id.empty() ? "" : id[0];
 }
@@ -65,6 +66,35 @@
   ASSERT_EQ(into_fresh.exit_status, 0) << into_fresh.errors;
   EXPECT_EQ(into_fresh.output, "restored 3 messages from " + removed_newest + "; new postings get ids above 4\n");
   EXPECT_EQ(NextId(fresh), "5");
+}
+
+// One copy restored several times: each restore gives back the copy's
+// messages and removes the one posted since, whose id stays used; a backup
+// of the restored store takes the id counter along into a new store.
+TEST(AdminRestore, FromTheSameCopyAgainKeepsRemovedIdsUsed) {
+  BoardInstall board;
+  for (const char* text : {"one", "two"}) ASSERT_TRUE(PostThroughBoard(board, "n", "a", text));
+  const std::vector<std::string> backed_up = RawRows(board);
+  const std::string file = Backup(board, "copy.db");
+  const std::string file_bytes = ReadFile(file);
+  for (int highest = 2; highest <= 4; ++highest) {
+    const std::string above = std::to_string(highest);
+    const ChildOutcome restored = Restore(board, file);
+    ASSERT_EQ(restored.exit_status, 0) << restored.errors;
+    EXPECT_EQ(restored.output, "restored 2 messages from " + file + "; new postings get ids above " + above + "\n");
+    EXPECT_EQ(RawRows(board), backed_up);
+    EXPECT_EQ(NextId(board, "posted above " + above), std::to_string(highest + 1));
+  }
+  EXPECT_EQ(ReadFile(file), file_bytes);
+
+  ASSERT_EQ(Restore(board, file).exit_status, 0);
+  const std::string of_restored = Backup(board, "of-restored.db");
+  BoardInstall fresh;
+  const ChildOutcome into_fresh = Restore(fresh, of_restored);
+  ASSERT_EQ(into_fresh.exit_status, 0) << into_fresh.errors;
+  EXPECT_EQ(into_fresh.output, "restored 2 messages from " + of_restored + "; new postings get ids above 5\n");
+  EXPECT_EQ(RawRows(fresh), backed_up);
+  EXPECT_EQ(NextId(fresh), "6");
 }
 
 // Postings go on while the store is restored again and again: each waits for
